The test of the CardFace preference checks which face set a card takes, but not what the log says about it. A stored number that names no face set should be reported exactly once, however many such reads follow, and a missing key, 0 or 1 should add no line. Without that check, a report that is lost or repeated goes unnoticed.

The test walks through a missing key, 0, 1, 2 and -1, and compares `front` and the displayed picture with the expected face set. Both 2 and -1 fall back to the first set, and that fallback is all the test demands of them. CardImageManager also promises that a stored set number other than 0 or 1 is logged once, and no expectation here looks at the log. If the report disappeared, or came back with every read, the test would still pass.

I keep this in the same table, because the log behaviour depends on the same stored values in the same order. Each case gains the number of log lines expected since the test began: 0 for the missing key, 0 and 1, then 1 from the first unknown number on. One total after the loop would be shorter, but it would not show whether the line came from a valid number or from an unknown one.

I compare the size of the whole log with a count taken before the first read, instead of searching for a word. The documentation promises a line but not its wording, so a fragment such as the key's name would be a guess. Counting everything is also stricter, since any line written for a valid number fails its case. The cost is that an unrelated message written during `SetFaces` would fail the test too. That is unlikely here, because the loop only stores an integer and refreshes one card.

I also read 2 a second time, after -1. With the present cases, stored 2 and then -1 only have their pictures checked. With the new ones, the first 2 must bring the count to 1, and both -1 and the repeated 2 must leave it there. That catches a report made once per distinct number as well as one that remembers only the last bad number. The valid cases have to stay ahead of the unknown ones so that their expected count is 0, and the missing key still has to come first.

@@ -92,8 +92,15 @@
     struct Case {
         std::optional<int> stored;
         bool secondSet;
-    };
-    const Case cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {2, false}, {-1, false}};
+        std::size_t newLogLines;  // lines logged since the first case, this one included
+    };
+    // The known sets come before the unknown ones, so that they are seen to log nothing. The
+    // unknown numbers 2, -1 and 2 again are three reads that must share a single log line.
+    const Case cases[] = {
+        {std::nullopt, false, 0}, {0, false, 0},  {1, true, 0},
+        {2, false, 1},            {-1, false, 1}, {2, false, 1},
+    };
+    const std::size_t linesBefore = engine().GetLog().Lines().size();
     // Set directly rather than through Flip, so the front must show at once with no delayed
     // picture change to wait for.
     card().frontVisible = true;
@@ -108,6 +115,9 @@
         // -99 merely labels the case with no stored value in a failure message.
         EXPECT_EQ(card().front, expected) << "CardFace " << c.stored.value_or(-99);
         EXPECT_EQ(Shown(), expected) << "CardFace " << c.stored.value_or(-99);
+        // Every line counts, whatever its wording, so a known set that logged anything would show.
+        EXPECT_EQ(engine().GetLog().Lines().size() - linesBefore, c.newLogLines)
+            << "CardFace " << c.stored.value_or(-99);
     }
 }
 
